Each call to Build spends a double-precision cosine and sine on every profile bin, including bins that no band reaches. The phase generator can return just 32768 different values, so the same few angles are worked out again and again, in one table and across all the tables that a builder makes. Make the phase step cheap, so that loading several noise tables from one builder does not repeat this trigonometry. A given seed must still produce exactly the same samples and the same sequence of random values. A modest, fixed amount of extra work and memory per builder is acceptable.

The phase step of Build runs once per profile bin. For each bin it draws a value with NextRandom, turns it into an angle p, and calls std::cos and std::sin on that angle in double precision. With kBins at 131072, that makes 262144 trigonometric calls per table. The profile value is multiplied in afterwards, so an empty bin costs as much as an occupied one. The class comment gives the cost of a build as one inverse FFT plus the Gaussian bins of each band, and this step is missing from that account.

The work is repetitive because of the generator. NextRandom shifts the state right by 16 and masks it with 0x7fff, so its result is an integer from 0 to 32767. The angle depends on that integer and on nothing else. A single build therefore uses each possible angle about four times on average, and the next build on the same object goes through the same set again. Computing the cosine and sine of each possible angle once, and looking them up afterwards, removes the repetition at its source.

I considered skipping the trigonometry for bins whose profile value is zero. That would be a smaller change, and it would help a narrow band. It would do nothing for a wide band that covers most of the profile, and it would replace the negative zeros that some empty bins now get with positive ones. The lookup helps both cases equally and keeps even the signs of the zeros, because every bin is still multiplied by the same two floats as before.

Faster approximations, such as single-precision trigonometry or rotating a phasor step by step, are ruled out because they would alter the samples. For the same reason I do not fold the table down to a quarter circle. The value 8192 gives the angle pi / 2 rounded to double, whose cosine comes out at about 6.1e-17 and not at zero. A folded table could return a plain zero there. A full table of 32768 pairs, filled with the same double expression and the same conversion to float, avoids the question.

The first draw from seed 1 is a good example. The generator returns 16838, so p is 16838 / 32768 times two pi, about 3.2286 radians. If the profile value of that bin is 2, today's code computes a cosine near -0.99621 and a sine near -0.08694 and stores roughly -1.9924 and -0.1739. With the table, the same draw selects floats 33676 and 33677, which hold those same two rounded results, and the products are identical. An empty bin with the same draw stores two negative zeros in both versions.

The table belongs in Plan. That struct is defined in this source file, so the class declaration does not have to change, and its contents are made and freed together with the builder. A function-local static would share one table between builders, but it would stay allocated until the program ends. The class comment promises that the work buffers are freed with the builder, and I prefer to keep that true of this one as well.

Moving the setup into a Plan constructor raises a question of exception safety. Allocating the table can throw, and a destructor does not run for an object whose constructor did not finish. If the FFT configuration were allocated first, a failed table allocation would leak it. I therefore let the table be allocated as a member, fill it, and call kiss_fftr_alloc as the last step. The BandNoiseTable constructor then has nothing left to do in its body.

The mask in NextRandom and the length of the table now have to agree, because a larger result would read past the end. I derive the mask from the table's own size constant, so the two cannot drift apart, and a static_assert checks that the size is a power of two, as a mask requires. The value of the mask stays 0x7fff, so the tests that call NextRandom directly, including the check that a result is below 32768, see the same sequence.

The draw itself must stay inside the loop for every bin, empty or not. A table depends on how far earlier builds advanced the generator, so taking fewer values would change every later table. The price of the change is 65536 trigonometric calls at construction, a quarter of what one build spends today, so even a builder that makes a single table comes out ahead. The table takes 256 KB, which the header's figure of about 1.5 MB does not count, so that comment deserves an update when the header is next touched.

A test should pin the exact result, since speed is no use if the sound shifts. It can build a table from a fixed seed and compare it with one made from a spectrum computed directly with std::cos and std::sin, using the profile that the builder exposes. It should do this for two consecutive builds on one object, so that the position of the generator is covered too. NoiseTableStore and the benchmark call Build with one band and need no change. How much loading time this saves still has to be measured, and the existing benchmark is probably the place to do it.

@@ -3,7 +3,8 @@
  * profile, gives each bin a random phase in the spectrum, runs the inverse FFT into the caller's
  * buffer and scales the result by its peak. The work buffers and the phase generator's state are
  * members that a build overwrites or advances, so builds on one object must not overlap, and a
- * table depends on how many were built before it.
+ * table depends on how many were built before it. The generator has only 2^15 different results, so
+ * the cosine and sine of each phase are computed once, at construction, and a build looks them up.
  */
 #include "framework/BandNoiseTable.h"
 
@@ -15,7 +16,29 @@
 
 struct BandNoiseTable::Plan
 {
+    // The number of different phases: NextRandom gives 0 .. kPhases - 1.
+    static constexpr int kPhases = 1 << 15;
+    static_assert ((kPhases & (kPhases - 1)) == 0, "NextRandom uses kPhases - 1 as a bit mask");
+
+    // kPhases (cos, sin) pairs, indexed by the value that NextRandom gives.
+    std::unique_ptr<float[]> phases = std::make_unique<float[]> (2 * kPhases);
     kiss_fftr_cfg config = nullptr;
+
+    Plan()
+    {
+        float* const pairs = phases.get();
+        for (int n = 0; n < kPhases; ++n)
+        {
+            // All of the circle is computed, without folding it by symmetry: the rounded angles
+            // are not exactly symmetric, and the samples of a table depend on every bit.
+            const double p = static_cast<double> (n) / static_cast<double> (kPhases) * 2.0 * std::numbers::pi;
+            pairs[2 * n] = static_cast<float> (std::cos (p));
+            pairs[2 * n + 1] = static_cast<float> (std::sin (p));
+        }
+        // Allocated last, because the destructor does not run if the constructor throws.
+        config = kiss_fftr_alloc (kSize, 1, nullptr, nullptr);
+    }
+
     ~Plan() { kiss_fftr_free (config); }
 };
 
@@ -25,7 +48,6 @@
       plan (std::make_unique<Plan>()),
       state (seed)
 {
-    plan->config = kiss_fftr_alloc (kSize, 1, nullptr, nullptr);
 }
 
 // Defined here because deleting the plan needs the complete Plan type.
@@ -36,7 +58,8 @@
     // A 32-bit linear congruential step; the upper bits are the well-mixed ones.
     state = state * 1103515245u + 12345u;
     // Seed 1 gives the state 1103527590, whose bits 16 to 30 are 16838.
-    return static_cast<int> ((state >> 16) & 0x7fffu);
+    // The mask comes from the size of the phase table, so a result is always a valid index.
+    return static_cast<int> ((state >> 16) & static_cast<std::uint32_t> (Plan::kPhases - 1));
 }
 
 void BandNoiseTable::Build (double sampleRate, std::span<const Harmonic> harmonics, float fundamental,
@@ -75,12 +98,13 @@
         }
 
     float* const spec = spectrum.get();
+    const float* const phases = plan->phases.get();
     for (int i = 0; i < kBins; ++i)
     {
         // Drawn for empty bins too, so every build takes kBins values from the generator.
-        const double p = static_cast<double> (NextRandom()) / 32768.0 * 2.0 * std::numbers::pi;
-        spec[2 * i] = prof[i] * static_cast<float> (std::cos (p));
-        spec[2 * i + 1] = prof[i] * static_cast<float> (std::sin (p));
+        const float* const cosSin = phases + 2 * NextRandom();
+        spec[2 * i] = prof[i] * cosSin[0];
+        spec[2 * i + 1] = prof[i] * cosSin[1];
     }
     spec[2 * kBins] = 0.0f;
     spec[2 * kBins + 1] = 0.0f;
